In the "Window List" tool window, long window titles are cut off. The single column has a fixed width, there is no column header to drag, and the window itself cannot be resized, so the end of a long title cannot be read.

Let the user resize the window by its border, down to a sensible minimum, with the list filling the space below the label. After each fill, the column should be wide enough for the longest line, so that scrolling sideways reaches its end. The window should open with the same client size and layout as today.

The list view in this window has one column, and Create gives it a width of 315 pixels through col.cx. Nothing adjusts that width after DisplayWindowList has set the row texts. A list view in report mode shortens any text that does not fit its column, so a line wider than 315 pixels loses its end.

Such lines are easy to get. A table entry holds a title of at most 127 characters, and its caption puts 8 hex digits and three blanks in front, so a line can be 138 characters long. At an assumed average of 6 pixels per character, that is about 828 pixels of text in a 315-pixel column. The tail of the title is usually where a document or program name differs, so the cut hides the useful part.

The user cannot work around this. The list has LVS_NOCOLUMNHEADER, so there is no divider to drag. The window style is WS_POPUP, WS_CAPTION and WS_SYSMENU, which gives no sizing border, and the list is created at a literal 12, 28, 316, 351. Even if something else resized the window, the list would stay at that size.

Two things are therefore needed: a column that follows its content, and a window that can grow with a list that follows it. Either one alone falls short. A fitted column in a fixed window forces sideways scrolling for every long title, while a larger window with a 315-pixel column only gains empty space on the right.

For the column I use LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, which asks the control to measure its own items. The alternative is to measure each string in the fill loop with LVM_GETSTRINGWIDTHW and keep the maximum. That would need a guess at the control's cell padding, and the maximum would have to be stored somewhere for the next resize. The class declaration stays as it is, so asking the control again is simpler and cannot go stale.

When every line is short, the fitted column would be narrower than the list. FitColumn therefore widens it to the room inside the list. I calculate that room from the list's outer width, minus two SM_CXEDGE borders and one SM_CXVSCROLL. The client rectangle would be a less reliable source, because it depends on whether the control has already updated its scroll bars. With 128 rows the vertical bar is needed at any ordinary height. If a very tall window does show every row, the only cost is a column that ends one scroll bar width early, and no text is lost.

Some numbers make this concrete. At the opening size the list is 316 pixels wide. With the common metrics of 2 for an edge and 17 for a scroll bar, the room is 316 - 4 - 17 = 295. Today's 315-pixel column is wider than that, so the list can probably be scrolled sideways by 20 pixels even when every line is short. With the new code, short lines give a 295-pixel column and no sideways scrolling, while a line measuring 828 pixels gives a column of at least that width and a horizontal scroll bar that reaches its end.

Setting the width can take two messages, first the automatic width and then the room. During a drag this happens at every WM_SIZE, so the intermediate width would flicker. FitColumn turns redrawing off with WM_SETREDRAW around both messages and invalidates the list afterwards, so only the final width is painted.

The layout goes into one helper, LayOutList, which both Create and the WM_SIZE handler use. It places the list at the 12-pixel margin and at y = 28, and leaves 12 pixels free on the right and at the bottom. For the opening client area of 340 by 391 this gives 340 - 24 = 316 and 391 - 28 - 12 = 351, exactly the present literals. If the user drags the client area to 500 by 600, the list becomes 476 by 560 and the room for the column becomes 455. The label keeps its position and size.

The message order needs care. The window procedure stores the object pointer at WM_NCCREATE, so Handle already receives the WM_SIZE that is sent while the window is being created, and at that moment list_ is still null. The handler checks for this, and Create calls LayOutList itself once the list and its column exist. The handler also ignores SIZE_MINIMIZED, because the empty client area of a minimised window is no basis for a layout.

A sizing border also lets the user shrink the window until the list disappears. WM_GETMINMAXINFO therefore sets a minimum client area of 224 by 140 pixels: the 200-pixel label with its two margins, and a list 100 pixels high. That message works with outer sizes, so the handler converts with OuterSizeOf. The conversion is only right if it uses the same styles as the window, which is why the styles become shared constants instead of locals in Create. The very first WM_GETMINMAXINFO may arrive before the object pointer is stored, and it then goes to the default procedure. That does no harm, because the opening size is well above the minimum.

Adding WS_THICKFRAME probably makes the outer frame a little thicker. The outer size is calculated from the style, so the client area should still open at kClientWidth by kClientHeight. I do not add a maximise box, because the task only asks for a border to drag. Closing still just hides the window, so the size the user chose is kept for the next display together with the rows. The comment at the top of the file should say so.

Callers see no change in the data. The Windows tests expect 128 rows after DisplayWindowList, the caption text in each used row, an empty string in unused rows, and still 128 rows after a second fill. FitColumn runs after the row texts are set and touches only the column width, so these results stay. Because it runs on every fill, the column also narrows again when a long title has gone from the table.

A test should pin down the geometry. After Create, the list should be at 12, 28 with a size of 316 by 351, and after the client area is set to 500 by 600 it should measure 476 by 560. With a 127-character title in the table, LVM_GETCOLUMNWIDTH after DisplayWindowList should be no less than LVM_GETSTRINGWIDTHW reports for that row's text. An attempt to shrink the window to almost nothing should leave a client area of at least 224 by 140. I would calculate the expected column room for short lines from GetSystemMetrics, since the scroll bar width depends on the user's settings.

@@ -1,8 +1,10 @@
 /*
  * Shows the window table in a Win32 tool window: a one-column list view with one row per entry,
  * filled from the table by DisplayWindowList. Create builds the window, its label, the list and a
- * one-item popup menu, and it must run before Show or DisplayWindowList. The popup's command and
- * closing the window both only hide it, so its rows survive for the next display.
+ * one-item popup menu, and it must run before Show or DisplayWindowList. The user can drag the
+ * window's border: the list follows the window's size, and its column is never narrower than the
+ * longest line. The popup's command and closing the window both only hide it, so its rows and its
+ * size survive for the next display.
  */
 #include "main/DDWinList_win.h"
 
@@ -17,6 +19,42 @@
 namespace {
 // Shared by the class background brush and the label's background, so the two match.
 constexpr COLORREF kSilver = RGB(0xC0, 0xC0, 0xC0);
+
+// WS_THICKFRAME gives the window a border to drag. Create and WM_GETMINMAXINFO share the styles,
+// so that both reckon with the same frame.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// The layout in client pixels: the label at the top, the list below it down to the margin.
+constexpr int kMargin = 12;
+constexpr int kLabelTop = 8, kLabelWidth = 200, kLabelHeight = 16;
+constexpr int kListTop = 28;
+// The smallest client area: the whole label, and a list that still shows a few rows.
+constexpr int kMinClientWidth = kLabelWidth + 2 * kMargin, kMinClientHeight = 140;
+
+// Makes the list's one column as wide as its longest line, and at least as wide as the list, less
+// the room of its borders and its vertical scroll bar.
+void FitColumn(HWND list) {
+  RECT outer{};
+  ::GetWindowRect(list, &outer);
+  const int room = static_cast<int>(outer.right - outer.left) - 2 * ::GetSystemMetrics(SM_CXEDGE) -
+                   ::GetSystemMetrics(SM_CXVSCROLL);
+  // The width may be set twice; only the final one is painted.
+  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+  if (::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0) < room)
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(room, 0));
+  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Stretches the list over the client area below the label, then fits its column.
+void LayOutList(HWND window, HWND list) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  ::MoveWindow(list, kMargin, kListTop, client.right - 2 * kMargin, client.bottom - kListTop - kMargin, TRUE);
+  FitColumn(list);
+}
 }
 
 WinListWindow::~WinListWindow() {
@@ -31,25 +69,25 @@
   ::InitCommonControlsEx(&icc);
   silver_ = ::CreateSolidBrush(kSilver);
   RegisterViewClass<WinListWindow>(instance, kClassName, silver_);
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_TOOLWINDOW;
-  hwnd_ = CreateCentredWindow(kClassName, "Window List", style, exStyle,
-                              OuterSizeOf(kClientWidth, kClientHeight, style, exStyle), nullptr, nullptr, instance,
+  hwnd_ = CreateCentredWindow(kClassName, "Window List", kStyle, kExStyle,
+                              OuterSizeOf(kClientWidth, kClientHeight, kStyle, kExStyle), nullptr, nullptr, instance,
                               this);
   if (!hwnd_) return false;
-  label_ = ::CreateWindowExW(0, L"STATIC", L"Top Level Windows", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 12, 8, 200, 16,
-                             hwnd_, nullptr, instance, nullptr);
+  label_ = ::CreateWindowExW(0, L"STATIC", L"Top Level Windows", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kMargin,
+                             kLabelTop, kLabelWidth, kLabelHeight, hwnd_, nullptr, instance, nullptr);
+  // Created empty: LayOutList below gives the list its place, once it has its column.
   list_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL,
-                            12, 28, 316, 351, hwnd_, nullptr, instance, nullptr);
+                            0, 0, 0, 0, hwnd_, nullptr, instance, nullptr);
   HFONT gui = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   // Without WM_SETFONT the child controls draw in the system font.
   for (HWND c : {label_, list_}) ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(gui), FALSE);
   LVCOLUMNW col{};
-  col.mask = LVCF_TEXT | LVCF_WIDTH;
-  col.cx = 315;
+  col.mask = LVCF_TEXT;
   wchar_t caption[] = L"ID         Title";
   col.pszText = caption;
   ::SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
+  LayOutList(hwnd_, list_);
   popup_ = ::CreatePopupMenu();
   ::AppendMenuW(popup_, MF_STRING, kCloseCommand, L"Close Window");
   return true;
@@ -76,6 +114,8 @@
     item.pszText = text.data();
     ::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(i - 1), reinterpret_cast<LPARAM>(&item));
   }
+  // The longest line may have changed with the texts.
+  FitColumn(list_);
 }
 
 void WinListWindow::mCloseClick() { ::ShowWindow(hwnd_, SW_HIDE); }
@@ -96,6 +136,18 @@
 
 LRESULT WinListWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_SIZE:
+      // The first WM_SIZE comes while the window is being created, before there is a list.
+      if (list_ && wp != SIZE_MINIMIZED) LayOutList(hwnd_, list_);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // The message speaks of outer sizes, so the frame is added to the smallest client area.
+      const SIZE least = OuterSizeOf(kMinClientWidth, kMinClientHeight, kStyle, kExStyle);
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
+      info->ptMinTrackSize.x = least.cx;
+      info->ptMinTrackSize.y = least.cy;
+      return 0;
+    }
     case WM_CONTEXTMENU: {
       // The casts keep the sign, because screen coordinates left of or above the primary monitor
       // are negative.
